The music tests check fades only at their ends. A volume that holds still and then jumps to its final value would pass, both for the fade in after the first level load and for the fade out on quitting. Some documented behaviour is also untested:

- switching the sound off and on again restarts the track from its beginning with a fade;
- switching it on before any level has loaded starts nothing;
- quitting partway through the fade in still stops the music.

Please cover these cases, so that a regression in how the music starts, restarts or stops shows up in the tests.

The fade-in check reads the volume at two moments. Right after the level load it expects 0.0f, and after 125 further frames it expects 0.7f within 1e-4f. The quit check does the same at the other end: it calls notifyQuit, runs 35 frames and then looks at the result. Nothing between those moments is observed, so the tests confirm where a fade begins and ends but not that there is a fade.

This matters because a broken fade can still satisfy both ends. Suppose the volume stays at 0 for two seconds and then jumps to 0.7. The present lines read 0 and then 0.7 and pass. Suppose instead that quitting stops the source at once. After 35 frames the source is stopped, which is also what a correct fade leaves behind. A player would hear the difference in both cases, and the tests would not.

The cheapest remedy is one reading near the middle of each fade. For the fade in I split the 125 frames into 60 and 65, so the total run before the final check is the same as today. The frame consumed by frameLevel comes first, so the reading falls at 61 frames, or about 1.02 s of a 2 s fade. There I expect the source to be playing, with a volume above 0 and below 0.35, which is half of the final level.

The upper bound of 0.35 follows from the ease. MusicSO documents its fades as in-expo, with a slow start and a steep end. If the ease has the usual form, a fade to 0.7 stands at roughly 0.023 after 61 frames, far below the bound. A linear fade would read about 0.356 and fail, so the bound also guards the shape of the curve. I prefer these loose bounds to an exact expected value, because an exact value would tie the test to the formula and to whether the animation advances on the frame in which it is created.

For quitting I split the 35 frames into 15 and 20. After 15 frames, a quarter of a second into a 0.5 s fade, the source must still be playing, with a volume strictly between 0 and 0.7. With the same ease the value is probably about 0.678, since a slow start keeps the music loud for most of the fade. An implementation that cuts the sound off fails on isPlaying at this point, whereas the present lines accept it.

The case with the saved sound off also deserves a sharper look at the moment of switching on. Today it checks that the source plays and that the mix is audible 125 frames later, which a start at full volume would satisfy as well. I add that begun() is true and that the volume is exactly 0.0f directly after the switch. That is the same starting point the level-load case already demands, so both ways of starting the music are held to one rule.

The restart case needs its own test. GameMusic documents that switching the sound on plays the track from the start with the fade in, once a level has loaded. To tell a restart from a resume, the playback position must first move away from zero, and only rendering moves it. So I render half a second, note source->time(), switch off and let the fade finish. After switching on again, time() must be smaller than the noted value. A paused and resumed track would report at least that value and fail. I compare positions instead of demanding exactly 0, because the exact offset a fresh source reports is OpenAL's business.

While the switch is off in that test, I also send another level load and expect the source to stay stopped. The music is documented to begin only while the audio manager has its sound on, and a level change in a muted game is an ordinary event. I wait the full 35 frames before switching back on. What happens when a new fade in overlaps an unfinished fade out depends on how the two animations interact, and the header does not settle that, so I do not assert anything about it.

The opposite order is a separate test: saved sound off, switch on, and only then a level. After the switch, begun() must be false and nothing may be heard, because no level has loaded. The level load then starts the music, and 125 frames later the mix is above 0.005f. A handler that forgets to wait for a level would start the music on the switch and fail the first half. One that loses track of the switch would stay silent and fail the second half.

The last test quits 60 frames into the fade in. The fade out should finish about half a second later and stop the source, so 35 frames after the notice I expect silence. The original fade in would have ended at around 120 frames, so I run 60 more frames and check again. That second check catches a leftover fade that somehow brings the music back. I assert only that the source is stopped and the mix is silent, not the volume, because a stopped source's volume cannot be heard.

These new tests repeatedly need the same pair of checks, a stopped source and a mix level below 1e-6f, so I put them into a small fixture helper called expectStopped. It uses frameLevel and therefore advances one frame, which its comment states because callers count frames. The opening comment also gains a sentence on why two of the fades are read halfway. Everything stays in the test file, and every existing check remains.

@@ -2,7 +2,8 @@
  * Follows the background music through level loads, quitting and the sound switch. Each test
  * writes the saved sound setting, loads the scene, sends events and steps frames to let fades run,
  * then checks both the state of the source and the level of the mix. Frames move the fades and
- * rendering moves the playback, so the two are advanced separately.
+ * rendering moves the playback, so the two are advanced separately. The fade in of the first level
+ * and the fade out at quitting are also read halfway, since a jump would end at the same volume.
  */
 #include "game/audio/GameMusic.h"
 
@@ -40,6 +41,11 @@
         // Renders exactly one frame's length of sound.
         return audio.level(audio.render(kFrame));
     }
+    // The source is stopped and the mix is silent; runs one frame to hear it.
+    void expectStopped() {
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_LT(frameLevel(), 1e-6f);
+    }
     GameMusic* music = nullptr;
     AudioSource* source = nullptr;
 };
@@ -53,8 +59,13 @@
     // Read before any frame has run: the source is already playing, but the fade begins from zero.
     EXPECT_EQ(source->volume(), 0.0f);
     EXPECT_NEAR(frameLevel(), 0.0f, 1e-3f);
-    // 125 frames at 60 a second are about 2.08 s, just past the end of the fade.
-    frames(125);  // the shipped fade takes 2 s
+    // About halfway: the fade starts slowly, so the volume has left zero but is below half its end.
+    frames(60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->volume(), 0.0f);
+    EXPECT_LT(source->volume(), 0.35f);
+    // Together 125 frames at 60 a second, about 2.08 s, just past the end of the fade.
+    frames(65);  // the shipped fade takes 2 s
     EXPECT_NEAR(source->volume(), 0.7f, 1e-4f);
     EXPECT_GT(frameLevel(), 0.005f);
     const float at = source->time();
@@ -72,9 +83,14 @@
     frames(125);
     EXPECT_GT(frameLevel(), 0.005f);
     platform::Application::notifyQuit();
-    // Frames must keep running after the quit notice for the fade to finish; 35 of them are about
+    // Halfway the music is on its way down but still playing: quitting does not cut it off.
+    frames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->volume(), 0.0f);
+    EXPECT_LT(source->volume(), 0.7f);
+    // Frames must keep running after the quit notice for the fade to finish; these make 35, about
     // 0.58 s.
-    frames(35);  // the shipped fade takes 0.5 s
+    frames(20);  // the shipped fade takes 0.5 s
     EXPECT_FALSE(source->isPlaying());
     EXPECT_LT(frameLevel(), 1e-6f);
 }
@@ -87,6 +103,9 @@
     // No second level load is sent: switching the sound on is enough to start the music that the
     // earlier load left silent.
     soundSwitch(true);
+    EXPECT_TRUE(music->begun());
+    // The switch starts the same fade from zero as a level load does.
+    EXPECT_EQ(source->volume(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
     frames(125);
     EXPECT_GT(frameLevel(), 0.005f);
@@ -98,4 +117,51 @@
     EXPECT_LT(frameLevel(), 1e-6f);
 }
 
+TEST_F(GameMusicTest, SwitchingTheSoundBackOnStartsTheMusicFromItsBeginning) {
+    start();
+    levelLoaded();
+    frames(125);
+    // Moves playback away from the beginning, so that a restart differs from a resume.
+    audio.render(0.5f);
+    const float at = source->time();
+    EXPECT_GT(at, 0.0f);
+    soundSwitch(false);
+    frames(35);
+    expectStopped();
+    // A level loaded while the switch is off does not bring the music back.
+    levelLoaded();
+    expectStopped();
+    soundSwitch(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), at) << "the music starts over, it does not resume";
+    EXPECT_EQ(source->volume(), 0.0f);
+    frames(125);
+    EXPECT_NEAR(source->volume(), 0.7f, 1e-4f);
+    EXPECT_GT(frameLevel(), 0.005f);
+}
+
+TEST_F(GameMusicTest, SwitchingTheSoundOnBeforeAnyLevelWaitsForTheLevel) {
+    start(false);
+    soundSwitch(true);
+    EXPECT_FALSE(music->begun());
+    expectStopped();
+    levelLoaded();
+    EXPECT_TRUE(music->begun());
+    frames(125);
+    EXPECT_GT(frameLevel(), 0.005f);
+}
+
+TEST_F(GameMusicTest, QuittingDuringTheFadeInStopsTheMusicForGood) {
+    start();
+    levelLoaded();
+    frames(60);
+    EXPECT_TRUE(source->isPlaying());
+    platform::Application::notifyQuit();
+    frames(35);
+    expectStopped();
+    // Past the moment at which the fade in would have ended.
+    frames(60);
+    expectStopped();
+}
+
 }  // namespace
